The path fuzz target hardly tests the questions a `File` object answers about its own path. It asks the object for the file name, always with the extension, and for the folder, of which it checks only whether the call succeeds. A wrong folder text would pass, and the object's extension and volume name are not asked for.

Hold the object's file name, with and without extension, its folder, extension and volume name to the same expectations as the static operations, into plain buffers and into strings. A refused string must keep its text, and the object's path must survive the questions.

The target has two halves. `dissect` hands the path text to the static `extract` operations, and `askObject` builds a `File` from the same path and asks the object. The first half covers four parts: file name, extension, folder and volume name. The second half covers much less, although the header of `File` documents each `get` operation as the counterpart of an `extract` operation that uses the object's own path.

In `askObject` the present code makes two calls for parts. `getFileName(&output, 0)` is compared with `parts.last`, both in its result and in its text. `getDirectoryPath(&output)` is compared only in its result. Both write to the same `output`, so after the second call the string holds either the folder or what the first call left, and nothing looks at which one it is.

Take the path "a/b.txt" with a capacity of 32 and `autoResize` 0. The name call must give "b.txt", and the target checks that. The folder call must then return true, since "a" fits. If the operation returned true and left "b.txt" in the string, the run would still end without a complaint. The object is not asked at all for the extension "txt" or the volume name "a", and neither are the overloads that write to a `char*` with a size.

The expected values are the first thing to sort out. Today `dissect` computes the extension and the cut name in local variables, so `askObject` cannot use them. Copying the dot rule into the second function would give two models that can drift apart. I would rather let `Components` answer with a `Part` for each question: `fileName`, `extension`, `directoryPath` and `volumeName`. The rule that only the value 1 of `withoutExtension` cuts the name moves there with its comment, and `dissect` then expects exactly what it expects now.

For the buffer overloads the existing `expect` is already the right check. It takes a callable with an output and a size, prefills the block with '#', and wants success only when the part exists and fits. A `get` operation on the object fits that shape as well as a static one does, so it needs no second version.

Strings need their own helper, because whether a part fits depends on `autoResize`. I keep the rule that `askObject` has today: with `autoResize` 1 the part always fits, otherwise its size must be below `maxSize()`. `expectString` creates a new string for each question, so a text left by an earlier part cannot pass for the present one. It also checks that a string which may not grow still has the same `maxSize()` afterwards.

The header says that a refused call leaves its output untouched, so a string should hold something recognisable before the call. I let it start as "#" and expect that text after a failure. This is possible only with a capacity of at least 2, because the constructor enlarges the capacity to what its text needs. Forcing "#" into a capacity of 0 or 1 would remove the smallest strings from the test, so those start empty.

There is a second exception. `BasicString::copy` documents that a length of 0 returns true and keeps the old text. Whether the `get` operations reach it with such a length for an empty folder or extension still has to be checked in their implementation. A target must not abort on something I have not established, so for a part that exists but is empty the string starts empty and must be empty afterwards. That holds either way. A missing part is different: the call must fail, and the string can start as "#".

Now "a/b.txt" again with capacity 32 and `autoResize` 0. Each question gets a string that holds "#". The folder question must return true and leave "a", so the wrong text described above ends the run. The extension must be "txt" and the volume name "a". The same four parts are also read into a block of 32 bytes through the buffer overloads.

A tighter case is "a.txt" with capacity 3, `autoResize` 0 and `withoutExtension` 1. The whole name has 5 bytes and must be refused with "#" still in the string, while the cut name "a" must be delivered. The extension "txt" has 3 bytes, which is not below 3, so it must be refused too. The folder is empty and must succeed with an empty text. Under the present lines this input only shows that the whole name is refused and that the folder call returns true.

The object is currently asked for the whole name on every input. If I simply passed `withoutExtension` through, inputs that draw 1 would lose that check. I therefore ask for the name with 0 and with the drawn value. When the drawn value is 0 the question is repeated, which costs little and keeps the loop simple. The fuzz entry point already passes `withoutExtension` to `dissect`, so only the call of `askObject` has to carry it as well.

Both overloads of a `get` operation differ only in their output arguments. A generic lambda with a parameter pack can forward either a `char*` and a size or a `BasicString<char>*`, so each part needs one callable for both checks. Separate lambdas per overload would double that block and make it easy to forget one of them. After the questions I compare `getPath()` with `stored` once more, because the header promises that the object's path never changes.

I leave the `getPath` overloads that copy the path out of this work. They copy the whole path rather than a part of it, and the path may be malformed here, for which `copy` has rules of its own that the model of components does not describe. What the target should pin down is the agreement of object and static operations: equal parts, refusal when the room is one byte short, an untouched output after a refusal, and a capacity that stays fixed with `autoResize` 0. All of these follow from the header and from the checks that are already in place, so a correct library should pass them without any change to it.

@@ -1,4 +1,5 @@
-// The parts of a path beside a model that splits it at its separators.
+// The parts of a path beside a model that splits it at its separators: those that the static operations take
+// from a text, and those that an object gives of its own path, into a buffer and into a string.
 
 #include <string>
 
@@ -22,7 +23,7 @@
     std::string text;
 };
 
-// Where the last component and its parent are.
+// The components of a path, and made from them the parts that the operations should return.
 struct Components {
     // Backslashes count as separators. The path is invalid when it is too long, contains "//", or
     // is not well formed by the model. Example "/a/b/c/": first is "a", the trailing slash is cut,
@@ -46,12 +47,45 @@
         parent = end == std::string::npos ? "" : path.substr(0, end + 1);
     }
 
+    // Only the value 1 of withoutExtension cuts the last component at its last dot. With no dot, substr
+    // up to npos keeps the whole name.
+    Part fileName(int withoutExtension) const {
+        return {isFound, withoutExtension == 1 ? last.substr(0, last.rfind('.')) : last};
+    }
+
+    // The extension is whatever follows the last dot of the last component, or empty without a dot.
+    Part extension() const {
+        size_t const dot = last.rfind('.');
+        return {isFound, dot == std::string::npos ? "" : last.substr(dot + 1)};
+    }
+
+    Part directoryPath() const { return {isFound, parent}; }
+
+    Part volumeName() const { return {isFound, first}; }
+
     bool isValid = false;
     bool isFound = false;
     std::string first;
     std::string last;
     std::string parent;
 };
+
+template <typename GET>
+void expectString(Part const& expected, unsigned int capacity, int autoResize, GET get) {
+    // The string holds "#" before the call if it has room for that, and a failure must leave it there.
+    // For an empty part it starts empty, because BasicString::copy keeps the old text for a length of 0.
+    bool const isEmptyPart = expected.isFound && expected.text.empty();
+    std::string const before = capacity < 2 || isEmptyPart ? "" : "#";
+    utl::BasicString<char> output(before.c_str(), capacity, autoResize);
+    unsigned int const room = output.maxSize();
+    // With autoResize 1 the string may grow, so the part always fits. Otherwise the part plus its
+    // terminator must fit in maxSize, which must stay as it is.
+    bool const fits = autoResize == 1 || expected.text.size() < room;
+    bool const isFound = get(&output) != 0;
+    FUZZ_EXPECT(isFound == (expected.isFound && fits));
+    FUZZ_EXPECT(output == (isFound ? expected.text : before).c_str());
+    FUZZ_EXPECT(autoResize == 1 || output.maxSize() == room);
+}
 
 template <typename EXTRACT>
 void expect(Part const& expected, unsigned int size, EXTRACT extract) {
@@ -70,42 +104,42 @@
 
 void dissect(std::string const& path, unsigned int size, int withoutExtension) {
     Components const parts(path);
-    // The extension is whatever follows the last dot of the last component, or empty without a
-    // dot. Only the value 1 of withoutExtension cuts the name at that dot. With no dot, substr up
-    // to npos keeps the whole name.
-    size_t const dot = parts.last.rfind('.');
-    std::string const extension = dot == std::string::npos ? "" : parts.last.substr(dot + 1);
-    std::string const name = withoutExtension == 1 ? parts.last.substr(0, dot) : parts.last;
     auto const exact = fuzz::exactly(path);
     char const* const text = exact.get();
-    expect({parts.isFound, name}, size, [text, withoutExtension](char* output, unsigned int room) {
+    expect(parts.fileName(withoutExtension), size, [text, withoutExtension](char* output, unsigned int room) {
         return File::extractFileName(output, room, text, withoutExtension);
     });
-    expect({parts.isFound, extension}, size,
+    expect(parts.extension(), size,
            [text](char* output, unsigned int room) { return File::extractExtension(output, room, text); });
-    expect({parts.isFound, parts.parent}, size, [text](char* output, unsigned int room) {
+    expect(parts.directoryPath(), size, [text](char* output, unsigned int room) {
         return File::extractDirectoryPath(output, room, text);
     });
-    expect({parts.isFound, parts.first}, size,
+    expect(parts.volumeName(), size,
            [text](char* output, unsigned int room) { return File::extractVolumeName(output, room, text); });
 }
 
-void askObject(std::string const& path, unsigned int capacity, int autoResize) {
+void askObject(std::string const& path, unsigned int size, int withoutExtension, int autoResize) {
     Components const parts(path);
     // The stored path must have every backslash turned into a slash.
     File const file(fuzz::exactly(path).get(), File::TEXT_UTF8);
     std::string stored = path;
     std::replace(stored.begin(), stored.end(), '\\', '/');
     FUZZ_EXPECT(stored == file.getPath());
-    utl::BasicString<char> output(capacity, autoResize);
-    // With autoResize 1 the string may grow, so the name always fits. Otherwise the name plus its
-    // terminator must fit in maxSize.
-    bool const fits = autoResize == 1 || parts.last.size() < output.maxSize();
-    bool const isFound = file.getFileName(&output, 0) != 0;
-    FUZZ_EXPECT(isFound == (parts.isFound && fits));
-    FUZZ_EXPECT(!isFound || output == parts.last.c_str());
-    FUZZ_EXPECT((file.getDirectoryPath(&output) != 0) ==
-                (parts.isFound && (autoResize == 1 || parts.parent.size() < output.maxSize())));
+    // Each part is asked for into a block of `size` bytes and into a string of that capacity.
+    auto const ask = [size, autoResize](Part const& expected, auto get) {
+        expect(expected, size, get);
+        expectString(expected, size, autoResize, get);
+    };
+    // The whole name is asked for with every input, and the name that the input chooses after it.
+    for (int const choice : {0, withoutExtension}) {
+        ask(parts.fileName(choice),
+            [&file, choice](auto... output) { return file.getFileName(output..., choice); });
+    }
+    ask(parts.extension(), [&file](auto... output) { return file.getExtension(output...); });
+    ask(parts.directoryPath(), [&file](auto... output) { return file.getDirectoryPath(output...); });
+    ask(parts.volumeName(), [&file](auto... output) { return file.getVolumeName(output...); });
+    // No question may change the path that the object holds.
+    FUZZ_EXPECT(stored == file.getPath());
 }
 
 }  // namespace
@@ -119,6 +153,6 @@
     unsigned int const filler = input.upTo(1) != 0 ? 240 + input.upTo(30) : 0;
     std::string const path = std::string(filler, 'f') + fuzz::anyText(&input, 64);
     dissect(path, room, withoutExtension);
-    askObject(path, room, autoResize);
+    askObject(path, room, withoutExtension, autoResize);
     return 0;
 }
